Decimal literals whose power of ten lies beyond ±27 always go through the fixed-size big integer, although almost all of them need only a few more bits than one word to round correctly. The real reader pays this cost for every such literal. Please make these conversions fast in the common case, and keep the exact computation for the inputs that really need it. Results must stay bit for bit the same, including overflow to infinity, subnormals and zero. The code must remain integer-only and allocation-free, and the build should check the quick answers against the exact ones on some extreme inputs.

Today `decimal_to_binary` picks a path by exponent alone. When the exponent is between `-max_word_power` and `max_word_power`, it calls `convert_with_words`. For any other exponent inside the domain it calls `convert_with_big_numbers`, whatever the significand is. The header comment already anticipates something better: a faster approximate path in front, provided that it falls back when it cannot decide.

The cost is easy to see from the sizes. `max_power_bits` works out at 2320, so `big_words` is 38 and every `big_number` has 2432 bits. `big_unsigned` always works at its full width, so even 1 × 10^28, where 5^28 has just 66 bits, pays for arithmetic on 38 words. The real reader in `runtime/real_token.cpp` passes its parsed significand and exponent straight to this function, so each literal with a large exponent takes that route.

Full precision is rarely needed, because the result has only 53 significant bits. If I know the value to about 62 bits, I can usually tell how it rounds. The exception is a value that lies very close to the midpoint between two neighbouring doubles. So I want a cheap pair of bounds and a sound test of whether they settle the answer.

The test I choose is to round both bounds. Rounding to nearest is monotonic, so if the lower and the upper bound give the same bit pattern, every value between them gives it too. I prefer this to inspecting the bits near the rounding position directly. That would need separate reasoning for normal numbers, subnormals and overflow, whereas `round_to_binary64` already deals with all of these.

The bounds come from a 64-bit approximation of the power of five. A table with one entry per exponent would need 1999 entries. Instead I split the exponent into `step` × 27 + `rest`, with `rest` from 0 to 26. The factor 5^`rest` is already exact in `word_powers_of_five`, and only 5^(27 × `step`) has to be approximated. Since 999 is 37 × 27, 75 entries are enough, and a `static_assert` pins that divisibility, because the floor division for -999 relies on it.

I compute the table at compile time from `big_number` rather than typing in constants. Going up, I start at 2^64 and multiply by 5^27, so that even 5^27, which has 63 bits, leaves 64 leading bits to take. Going down, I start at the highest bit of the capacity and divide by 5^27 repeatedly. Nested floors equal the floor of the whole quotient, so each entry is the true power truncated to 64 bits and errors do not accumulate. The last quotient still has far more than 64 bits.

The error bound follows from the truncation. The product of the significand and 5^`rest` fits in 128 bits, and I keep its leading 64 bits, m. With a table entry p, the value lies between m × p and (m + 1) × (p + 1) in units of the common power of two, and it is below the upper limit. That upper limit is m × p + m + p + 1. I therefore use m × p + m + p as `upper` and pass `sticky` as true. This also means that `upper` can never exceed 2^128 - 1, so there is no overflow to handle.

The `sticky` argument needs care at the lower end. The value may equal `lower` exactly, so I round that bound with `sticky` false. If `lower` were an exact tie, the two roundings could then differ, and the function would give up rather than guess. `upper` has at least 127 bits, so `round_wide` passes 64 significant bits on, which meets the condition that a sticky input must have at least 54 bits.

Take 1 × 10^28 as an example. At present the exponent 28 is above 27, so the big integer is used. In the new path `step` is 1 and `rest` is 1, so m is 5 × 2^61 and p is 2 × 5^27. Then `lower` is 5^28 × 2^62 with binary exponent -34, which is exactly 10^28. The low 13 bits of 5^28, the ones that rounding drops, hold 1553, well below the midpoint at 4096. The distance from `lower` to `upper` is less than 6 in the same units, so both bounds round down to the same double and the big integer is never touched.

At the extremes, 1 × 10^999 has both bounds far above the largest finite double, so both round to `infinity_bits` and agree. 1 × 10^-999 has both bounds far below the smallest subnormal, so both round to zero. The sign is still applied afterwards in the same return statement, so negative zero and negative infinity come out as they do now.

How often does the path fail to decide? The gap between the bounds is below 2^65, while one unit in the last place of a normal result is 2^74 or 2^75 on the same scale. For evenly spread inputs I therefore estimate that roughly one in a thousand falls back. Storing 128-bit entries would make that rarer still, but it would need wider products, and the exact path is already there for the remainder. I do not think the extra complexity pays for itself.

I leave the range up to ±27 on `convert_with_words`. It already works in 128-bit arithmetic, and exact ties belong to that range. Beyond it 5^|E| has at least 66 bits, so no product can end at the midpoint of a 53-bit result, and no 64-bit significand is divisible by the power. An approximate path in front of it would therefore gain little and would have to give up on some ties.

An undecided result needs its own representation, since every 64-bit pattern that rounding yields is a legitimate answer, zero included. `std::optional` states that directly and works in constant expressions. It does not allocate, so the promise of the public header still holds.

To pin this down, I make `round_to_binary64`, `round_wide` and `convert_with_big_numbers` `constexpr` and compare both paths in a `static_assert`. It uses significands 1 and 10^19 with exponents at the ends of the domain, just outside the word range, and near the limits of binary64. It accepts an undecided answer, because falling back is always correct, but a wrong answer breaks the build. A runtime test could go further and compare results over many random significands for every exponent beyond ±27, along with known decimal strings that lie very close to a midpoint.

@@ -1,11 +1,12 @@
-// M × 10^E = M × 5^E × 2^E. The power of five is applied exactly in integers:
+// M × 10^E = M × 5^E × 2^E. The exact paths apply the power of five in integers:
 // multiplied in for E >= 0, divided out for E < 0 with enough quotient bits and
 // a sticky bit from the remainder. The power of two only moves the binary
 // exponent. One rounding routine then turns (leading bits, binary exponent,
 // sticky) into the binary64 bit pattern. Powers up to 5^27 fit in one word and
-// are handled in 128-bit arithmetic; larger ones use a fixed-size big integer.
-// A faster approximate path can be placed in front of both in
-// decimal_to_binary, as long as it falls back to them when it cannot decide.
+// are handled in 128-bit arithmetic. For larger ones a table of 64-bit
+// approximations first bounds the value from both sides; when both bounds round
+// to the same binary64, that is the result. Otherwise the exact computation with
+// a fixed-size big integer decides.
 #include "decimal_to_binary.h"
 
 #include "big_unsigned.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 // 5^27 is the largest power of five below 2^64 (in fact below 2^63).
 constexpr int max_word_power = 27;
+
+// The largest decimal exponent is a whole number of steps of max_word_power.
+constexpr int max_power_steps = max_decimal_exponent / max_word_power;
+static_assert(max_power_steps * max_word_power == max_decimal_exponent);
 
 constexpr auto word_powers_of_five = [] {
     struct table {
@@ -33,8 +39,9 @@
 // bit_width(5^e) = floor(e × log2 5) + 1, bounded with log2 5 < 2.321929.
 constexpr unsigned max_power_bits = max_decimal_exponent * 2321929u / 1000000u + 1;
 
-// The largest numbers: M × 5^E (64 + max_power_bits bits) for E >= 0, and for
-// E < 0 the dividend and the shifted divisor, both of bit_width(5^-E) + 63 bits.
+// The largest numbers of a conversion: M × 5^E (64 + max_power_bits bits) for
+// E >= 0, and for E < 0 the dividend and the shifted divisor, both of
+// bit_width(5^-E) + 63 bits. The table of stepped powers is built in the same size.
 constexpr std::size_t big_words = (64 + max_power_bits + 63) / 64;
 using big_number = big_unsigned<big_words>;
 
@@ -54,6 +61,44 @@
            largest.bit_length() == 64 + max_power_bits;
 }());
 
+// The leading 64 bits of a positive value, the highest of them set:
+// bits × 2^exponent <= value < (bits + 1) × 2^exponent.
+struct leading_word {
+    std::uint64_t bits;
+    int exponent;
+};
+
+// The leading bits of number × 2^exponent, for number >= 2^63.
+constexpr leading_word leading_bits(const big_number& number, int exponent)
+{
+    const unsigned shift = number.bit_length() - 64;
+    return {number.bits_from(shift), exponent + static_cast<int>(shift)};
+}
+
+// 5^(step × max_word_power) at index step + max_power_steps, for steps from
+// -max_power_steps to max_power_steps. Positive steps multiply 2^64 up; negative
+// steps divide the highest power of two of the capacity down. Nested floors equal
+// the floor of the whole quotient, so every entry is the true power truncated.
+constexpr auto stepped_powers_of_five = [] {
+    struct table {
+        leading_word value[2 * max_power_steps + 1];
+    } powers{};
+    constexpr unsigned top_bit = big_number::capacity_bits - 1;
+    big_number raised(1);
+    raised.shift_left(64);
+    big_number lowered(1);
+    lowered.shift_left(top_bit);
+    powers.value[max_power_steps] = leading_bits(raised, -64);
+    for (int step = 1; step <= max_power_steps; ++step) {
+        raised.multiply(word_powers_of_five.value[max_word_power]);
+        lowered.divide(word_powers_of_five.value[max_word_power]);
+        powers.value[max_power_steps + step] = leading_bits(raised, -64);
+        powers.value[max_power_steps - step] =
+            leading_bits(lowered, -static_cast<int>(top_bit));
+    }
+    return powers;
+}();
+
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t infinity_bits = 0x7FF0000000000000;
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 52;
@@ -64,7 +109,7 @@
 // the first equality holding exactly when `sticky` is false, rounded to nearest
 // binary64 with ties to even; the result is its bit pattern. When `sticky` is set,
 // bits must have at least 54 significant bits so that the round bit is among them.
-std::uint64_t round_to_binary64(std::uint64_t bits, int exponent, bool sticky)
+constexpr std::uint64_t round_to_binary64(std::uint64_t bits, int exponent, bool sticky)
 {
     if (bits == 0) return 0;
     const int top_exponent = exponent + std::bit_width(bits) - 1;
@@ -110,7 +155,7 @@
 }
 
 // Rounds value × 2^exponent, taking the value's leading 64 bits.
-std::uint64_t round_wide(unsigned __int128 value, int exponent, bool sticky)
+constexpr std::uint64_t round_wide(unsigned __int128 value, int exponent, bool sticky)
 {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     if (high == 0) return round_to_binary64(static_cast<std::uint64_t>(value), exponent, sticky);
@@ -140,8 +185,50 @@
     return round_to_binary64(quotient, -shift - k, remainder);
 }
 
-// For every exponent of the domain, with exact big-integer arithmetic.
-std::uint64_t convert_with_big_numbers(std::uint64_t significand, std::int32_t exponent)
+// The leading bits of a value >= 1.
+constexpr leading_word leading_bits(unsigned __int128 value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high == 0) {
+        const auto low = static_cast<std::uint64_t>(value);
+        const int shift = std::countl_zero(low);
+        return {low << shift, -shift};
+    }
+    const int shift = std::bit_width(high);
+    return {static_cast<std::uint64_t>(value >> shift), shift};
+}
+
+// For every exponent of the domain and significand >= 1: the correctly rounded
+// result, or nothing when the 64-bit approximation cannot decide the rounding.
+constexpr std::optional<std::uint64_t> convert_with_approximation(std::uint64_t significand,
+                                                                  std::int32_t exponent)
+{
+    // exponent = step × max_word_power + rest, with 0 <= rest < max_word_power.
+    std::int32_t step = exponent / max_word_power;
+    std::int32_t rest = exponent % max_word_power;
+    if (rest < 0) {
+        rest += max_word_power;
+        --step;
+    }
+    const leading_word scaled = leading_bits(static_cast<unsigned __int128>(significand) *
+                                             word_powers_of_five.value[rest]);
+    const leading_word power = stepped_powers_of_five.value[step + max_power_steps];
+
+    // With m and p the two words, m × p <= value < (m + 1) × (p + 1) in units of
+    // 2^binary_exponent. The right side is upper + 1, so upper cannot overflow.
+    const unsigned __int128 lower = static_cast<unsigned __int128>(scaled.bits) * power.bits;
+    const unsigned __int128 upper = lower + scaled.bits + power.bits;
+    const int binary_exponent = scaled.exponent + power.exponent + exponent;
+
+    // Rounding is monotonic: where both bounds go, the value goes too.
+    const std::uint64_t rounded = round_wide(lower, binary_exponent, false);
+    if (round_wide(upper, binary_exponent, true) != rounded) return std::nullopt;
+    return rounded;
+}
+
+// For every exponent of the domain, with exact big-integer arithmetic; needed
+// only where the approximation cannot decide.
+constexpr std::uint64_t convert_with_big_numbers(std::uint64_t significand, std::int32_t exponent)
 {
     if (exponent >= 0) {
         big_number product(significand);
@@ -174,6 +261,22 @@
     return round_to_binary64(quotient, -shift - k, !remainder.is_zero());
 }
 
+// Where the approximation decides, it agrees with the exact path: checked at the
+// ends of the domain, next to the word range and near the limits of binary64.
+static_assert([] {
+    constexpr std::uint64_t significands[] = {1, 10000000000000000000u};
+    constexpr std::int32_t exponents[] = {-max_decimal_exponent, -342, -324, -28, 28, 289, 308,
+                                          max_decimal_exponent};
+    for (const std::uint64_t significand : significands) {
+        for (const std::int32_t exponent : exponents) {
+            const auto rounded = convert_with_approximation(significand, exponent);
+            if (rounded && *rounded != convert_with_big_numbers(significand, exponent))
+                return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 double decimal_to_binary(std::uint64_t significand, std::int32_t exponent, bool negative)
@@ -185,6 +288,8 @@
         magnitude = infinity_bits;
     else if (exponent >= -max_word_power && exponent <= max_word_power)
         magnitude = convert_with_words(significand, exponent);
+    else if (const auto rounded = convert_with_approximation(significand, exponent))
+        magnitude = *rounded;
     else
         magnitude = convert_with_big_numbers(significand, exponent);
     return std::bit_cast<double>(negative ? magnitude | sign_bit : magnitude);
